The workspace rebuilds its cached tone table more often than the settings require. When brightness is not folded in, moving brightness still discards a gamma and contrast table that it does not affect, and two out-of-range settings that clamp to the same limit count as different. Brightness is also passed to its table builder unclamped, unlike gamma and contrast. We want requests that clamp to the same steps at one sample width to reuse the cached table, and out-of-range brightness to act as the nearest limit. In-range settings must give the same tables as today.

Cached compares the settings exactly as the caller passes them, and it works out what those settings mean for the table only after the comparison has failed. The key is therefore stricter than the table it stands for. The hit test includes brightness even when foldBrightness is false, although the brightness step runs only under foldBrightness && brightness != 0. It also compares raw gamma and contrast, although the builders receive the clamped g and c.

The unfolded case matters most in practice. The frame converter asks for both a tone table and a separate brightness table, and it passes settings.brightness to both requests. The unfolded request is probably made when another filter has to run between the two tables. A user who moves brightness in that mode then pays for a new gamma and contrast table at every new value, and the result is identical to the one just discarded. For 16-bit samples each non-neutral step builds and applies a table of 65536 entries, so this is avoidable work on the frame path.

Brightness has a second problem. The comment above g and c promises the same clamping as the whole-image filters, but only those two values are clamped. Brightness goes to BuildBrightnessTable as given, while that builder is declared for a setting already within its range. The filters are documented to clamp every setting, with brightness running from -255 to 255, so the workspace should do the same and not depend on how the builder treats a larger number.

Both problems go away if the request is reduced to its effective steps first and everything after that uses the reduced values. I want a small file-local ToneSteps with gamma, contrast and brightness, and a StepsFor function that clamps all three and gives a brightness of 0 when it is not to be folded in. The hit test, the neutral checks, the builders and the stored key then all read the same g, c and b, so the key cannot drift away from what was built.

A narrower fix would be to skip the brightness comparison when foldBrightness is false. That handles the unfolded case, but it makes the hit condition harder to read and leaves the clamping gap open. It also keeps a folded brightness of 0 apart from an unfolded request, although neither adds a step. Reducing the settings up front covers these cases with one rule and needs no new member in the cache record.

Take 16-bit samples with gamma 120, contrast 10, foldBrightness false, and brightness moving from 5 to 6. At present the stored brightness is 5, the comparison with 6 fails, the table is reset, and the gamma and contrast steps are applied again. With the reduced steps both requests become gamma 120, contrast 10, brightness 0, so the second call is a hit. Now take a folded brightness of 300 followed by 400. Today each value reaches the builder as given and each causes a build. Afterwards both become 255, the first request builds the table for 255, and the second reuses it.

Clamping before the neutral checks must not change which steps run. It does not, because each neutral value lies strictly inside its range: gamma 100 within 0 to 200, contrast 0 within -127 to 127, and brightness 0 within -255 to 255. An out-of-range value clamps to a limit, never to neutral. In-range settings pass through the clamp unchanged, and the order stays gamma, contrast, brightness, so their entries are the same as today. The sample width remains a key of its own, so an 8-bit table still cannot serve 16-bit samples.

The cache record's foldBrightness should now say whether a brightness step is really in the table, so I store and compare b != 0. It follows from the brightness key, but it keeps the record accurate. The opening comment also has to change: it says the caches are keyed on every input and that a returned reference is rebuilt when the inputs differ. A reference can now survive a call with different raw settings, which is harmless to a holder because the entries stay as they were.

Tests should check that a folded brightness of 300 gives the same entries as 255, and -300 the same as -255, at both sample widths. They should also check that unfolded requests differing only in brightness give equal entries, and that going from an unfolded request to a folded one with non-zero brightness still applies the brightness step. That last check guards against the relaxed key returning a stale table. Reuse itself does not show in the entries, so those comparisons establish correctness and not the saved work.

@@ -1,9 +1,10 @@
 /*
  * Sets the thread count and per-thread scratch once, starts the worker pool only when it is first
- * asked for, and serves tone tables from two single-entry caches keyed on every input.
+ * asked for, and serves tone tables from two single-entry caches keyed on the sample width and on
+ * the settings as they reach the table: clamped, and without a brightness that is not folded in.
  * ToneTableFor and BrightnessTableFor both go through Cached, each with its own cache, so asking
  * for the brightness table does not throw away the folded tone table. A returned reference points
- * into the cache and is rebuilt in place by the next call to the same cache with other inputs.
+ * into the cache and is rebuilt in place by the next call to the same cache for another table.
  */
 #include "imaging/conversion_workspace.h"
 
@@ -12,6 +13,25 @@
 #include "imaging/filters/filters.h"
 
 namespace vantix {
+
+namespace {
+
+// The steps a request for a table comes down to. Requests with equal steps have equal tables for
+// the same sample width, so the caches are keyed on these and not on the settings as given.
+struct ToneSteps {
+    int32_t gamma;
+    int32_t contrast;
+    int32_t brightness;  // 0 when brightness is not folded in
+};
+
+// The same clamping as the whole-image filters. Every neutral value lies inside its range, so
+// clamping never makes a setting neutral.
+ToneSteps StepsFor(int32_t gamma, int32_t contrast, int32_t brightness, bool foldBrightness) {
+    return {std::clamp(gamma, kGammaMin, kGammaMax), std::clamp(contrast, kContrastMin, kContrastMax),
+            foldBrightness ? std::clamp(brightness, kBrightnessMin, kBrightnessMax) : 0};
+}
+
+}  // namespace
 
 ConversionWorkspace::ConversionWorkspace(int32_t threads)
     : threads_(threads > 0 ? threads : DefaultWorkerThreads()), scratch_(static_cast<size_t>(threads_)) {}
@@ -26,39 +46,40 @@
 const filter_detail::ToneTable& ConversionWorkspace::Cached(CachedTable& cache, int32_t sampleBytes, int32_t gamma,
                                                             int32_t contrast, int32_t brightness,
                                                             bool foldBrightness) {
+    const ToneSteps steps = StepsFor(gamma, contrast, brightness, foldBrightness);
+    const int32_t g = steps.gamma;
+    const int32_t c = steps.contrast;
+    const int32_t b = steps.brightness;
     // A hit needs every key to match, including the sample width, so an 8-bit table is never
     // handed out for 16-bit samples.
-    if (cache.valid && cache.sampleBytes == sampleBytes && cache.gamma == gamma && cache.contrast == contrast &&
-        cache.brightness == brightness && cache.foldBrightness == foldBrightness) {
+    if (cache.valid && cache.sampleBytes == sampleBytes && cache.gamma == g && cache.contrast == c &&
+        cache.brightness == b && cache.foldBrightness == (b != 0)) {
         return cache.table;
     }
-    // The same clamping as the whole-image filters.
-    const int32_t g = std::clamp(gamma, kGammaMin, kGammaMax);
-    const int32_t c = std::clamp(contrast, kContrastMin, kContrastMax);
     filter_detail::ToneTable& table = cache.table;
     table.Reset(sampleBytes);
     // The steps chain in the fixed order gamma, contrast, brightness, and a neutral step adds
-    // nothing; the tests use the values as given, while the tables use the clamped g and c.
-    if (gamma != kGammaNeutral) {
+    // nothing; the tests, the tables and the key all use g, c and b.
+    if (g != kGammaNeutral) {
         table.Then([g](uint8_t* t) { filter_detail::BuildGammaTable(g, t); },
                    [g](uint16_t* t) { filter_detail::BuildGammaTable(g, t); });
     }
-    if (contrast != 0) {
+    if (c != 0) {
         table.Then([c](uint8_t* t) { filter_detail::BuildContrastTable(c, t); },
                    [c](uint16_t* t) { filter_detail::BuildContrastTable(c, t); });
     }
-    if (foldBrightness && brightness != 0) {
-        table.Then([brightness](uint8_t* t) { filter_detail::BuildBrightnessTable(brightness, t); },
-                   [brightness](uint16_t* t) { filter_detail::BuildBrightnessTable(brightness, t); });
+    if (b != 0) {
+        table.Then([b](uint8_t* t) { filter_detail::BuildBrightnessTable(b, t); },
+                   [b](uint16_t* t) { filter_detail::BuildBrightnessTable(b, t); });
     }
     table.IndexHighBytes();
     // The key is stored only after the table is fully built.
     cache.valid = true;
     cache.sampleBytes = sampleBytes;
-    cache.gamma = gamma;
-    cache.contrast = contrast;
-    cache.brightness = brightness;
-    cache.foldBrightness = foldBrightness;
+    cache.gamma = g;
+    cache.contrast = c;
+    cache.brightness = b;
+    cache.foldBrightness = b != 0;
     return table;
 }
 
